The fixture's complete machine puts its input devices only in proc/bus/input/devices. The Sysfs paths in that list lead to folders that do not exist, although the file's description counts input devices among the sysfs tree. Code that follows a listed path, or starts from sys/class/input, finds nothing to read. At either boot, each listed input device should have its folder in the device tree, with its name, ids, event bits and event node. It should also be reachable through class/input, and its values should agree with the list. The list's text must stay as it is.

writeCompleteMachine describes three input devices: a power button, a built-in keyboard and a USB keyboard. For each one, inputDevice returns a QByteArray with its I, N, S, H and B lines, and the three blocks are joined and written to proc/bus/input/devices. That write is the only use of those values. The S line says where the device sits in sysfs, but nothing creates that place.

The power button shows the gap. Its block says Sysfs=/devices/LNXSYSTM:00/LNXPWRBN:00/input/input0, with the handlers kbd event0 and the event bits 3. Under the present lines, that path taken below the fixture's sys folder leads nowhere, and there is no class/input entry for input0 or event0. The comment at the top nevertheless names input devices as part of the sysfs tree. Either the comment or the tree has to change, and the tree is the more useful one to mend.

It matters because the fixture stands in for a machine's root, and its tests build that root at a first and a second boot. A reader that wants the device behind a list entry, or that walks from class/input/event1 to the device's name, cannot be tested against it. The absence also looks the same as a machine without input devices, so such a test would give a misleading answer.

The cause is the return type of inputDevice. It receives the identity, name, path, handlers and event bits separately, melts them into one text and hands back only that text. So I want the function to return both views of the device: the block for the list, and what its folder in the tree holds. The three calls can then keep their arguments, and only the type of the three constants changes.

One alternative is to leave inputDevice alone and write the sysfs files with literal strings of their own. That repeats each vendor number and name, and the two copies can drift apart. Another is to parse the finished block, but taking apart a text that was assembled a moment earlier is roundabout when the parts are already parameters. Deriving both views from the same arguments gives agreement without either cost.

A table like the ones used for the other kinds of device is also tempting. The USB keyboard's path makes it awkward, though, because the path contains the address of usbControllers[0] and the bus number three times, and that bus number depends on the boot. The existing calls already work this out, so I leave them in place instead of moving the same logic into a table with placeholders.

The new InputDevice struct holds the block, the parent folder, the device's own folder, the name of the event node and a list of files. The folder is the Sysfs path without its leading slash, so it has the form that linkInSys takes. The parent is that path without its last two parts. For the built-in keyboard at the first boot, the folder is devices/platform/i8042/serio0/input/input3 and the parent is devices/platform/i8042/serio0.

The ids need a small step, since the identity arrives as one string such as Bus=0011 Vendor=0001 Product=0001 Version=ab41. A helper, wordAfter, splits a string at its spaces and returns what follows a given prefix. With that identity it yields 0011, 0001, 0001 and ab41 for the four id files. The same helper finds the number of the event node among the handlers, so sysrq kbd event1 leds gives 1 even though leds comes after it.

If no word has the prefix, wordAfter throws a std::runtime_error that names the prefix and the string. An empty result would be worse, because it would produce an id file with only a newline, or a node called event without a number. A later mistake in one of the calls therefore fails while the machine is being built, which is easier to trace than a wrong value in a reader's test.

Each event node gets a dev file. Linux uses major number 13 for input devices, with the event nodes starting at minor 64, so event0 becomes 13:64, event1 becomes 13:65 and event2 becomes 13:66. Giving each node its own number is cheap here, because the event number is already at hand, and it lets a reader tell the nodes apart by it.

In writeCompleteMachine, a loop over the three devices writes the files and then makes four links for each. The device's folder links back to its parent, the event node links back to the device's folder, and class/input gets an entry for the device and one for the event node. With the second and fourth kinds in place, class/input/event1/device/name resolves to the built-in keyboard's name. linkInSys keeps these links relative, and the files come first so that each target exists when its link is made.

The reboot case follows from the paths. The built-in keyboard is input3 at the first boot and input4 at the second, and the USB keyboard takes the other number, so the class entries swap as well. The USB keyboard's folder also moves from usb1/1-2 to usb2/2-2, because usbKeyboardBus is 1 and then 2. The event names do not depend on the boot, so event1 and event2 remain with the same keyboards.

The text of proc/bus/input/devices has to stay byte for byte the same, since the reader of the keyboard's identity probably works from it. The block is built by the same expression, and the blocks are joined in the same order with the same blank lines between them. The new folders lie next to that list. I still have to check that no existing reader enumerates class/input in a way that changes its answer, but I consider that unlikely.

A test worth having builds the machine at both boots, takes each Sysfs path from the list and checks that the folder below sys holds a matching name, matching ids and the same event bits. It should also follow each class/input entry to its canonical path and compare that with the listed one. For the power button it would expect the name Power Button, bustype 0019, event bits 3 and dev 13:64. For the built-in keyboard it would expect the class entry input3 at the first boot and input4 at the second.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake machine's files under a temporary folder: host name, machine id, processor list,
- * and a sysfs tree of network adapters, DMI ids, power supplies, input devices, sound cards, USB
- * controllers and graphics cards. The tables hold each device's place and its numbers at two
+ * input device list, and a sysfs tree of network adapters, DMI ids, power supplies, input devices,
+ * sound cards, USB controllers and graphics cards. The input device list and the tree show the same
+ * input devices with the same values. The tables hold each device's place and its numbers at two
  * boots; writeCompleteMachine takes one column by Boot, so a test can see which identity stays the
  * same across a reboot that renumbers devices. Class folders reach devices through relative links
  * made by linkInSys, as in sysfs, and every failed write or link throws.
@@ -12,6 +13,8 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -116,13 +119,56 @@
     {"pci0000:00/0000:00:01.0/0000:01:00.0", {1, 0}, {{"HDMI-A-1", "connected", "1920x1080\n1280x720\n"}, {}}},
 };
 
-// The block of one input device in the kernel's list of them.
-QByteArray inputDevice(const char* identity, const char* name, const QString& sysfs, const char* handlers,
-                       const char* events) {
+// One input device in the two places where the kernel shows it: its list of them and the device tree.
+struct InputDevice {
+    QByteArray block; // the device's lines in the list
+    QString parent;   // the folder of the device that the input belongs to, below sys
+    QString node;     // the input's own folder, below sys
+    QString event;    // the name of its event node, a folder in node
+    // The text files of node, each by its path from there.
+    std::vector<std::pair<QString, QByteArray>> files;
+};
+
+// What follows prefix in the first of the space-separated words that begins with it: "c31c" for
+// "Product=" in an identity, "2" for "event" among handlers. Without such a word it throws, so no
+// file is written with an empty value.
+QByteArray wordAfter(const char* words, const QByteArray& prefix) {
+    for (const QByteArray& word : QByteArray(words).split(' ')) {
+        if (word.startsWith(prefix))
+            return word.mid(prefix.size());
+    }
+    throw std::runtime_error("MachineFixture: no " + prefix.toStdString() + " in " + words);
+}
+
+// Both views of an input device from one set of values, so that they cannot disagree. sysfs is the
+// path as the list gives it: from sys, with a leading slash, ending in "/input/input" and a number.
+InputDevice inputDevice(const char* identity, const char* name, const QString& sysfs, const char* handlers,
+                        const char* events) {
+    const QByteArray eventNumber = wordAfter(handlers, "event");
+
+    InputDevice input;
     // One block: the I, N, S, H and B lines, each ended by a newline, with a space kept after the
     // handlers; the caller puts a blank line between blocks.
-    return QByteArray("I: ") + identity + "\nN: Name=\"" + name + "\"\nS: Sysfs=" + sysfs.toUtf8() +
-           "\nH: Handlers=" + handlers + " \nB: EV=" + events + "\n";
+    input.block = QByteArray("I: ") + identity + "\nN: Name=\"" + name + "\"\nS: Sysfs=" + sysfs.toUtf8() +
+                  "\nH: Handlers=" + handlers + " \nB: EV=" + events + "\n";
+
+    input.node = sysfs.mid(1);
+    // Without the last two parts, "input" and the input's own name.
+    input.parent = input.node.section(QLatin1Char('/'), 0, -3);
+    input.event = QStringLiteral("event") + QString::fromLatin1(eventNumber);
+
+    // Input devices have the major number 13, and their event nodes the minor numbers from 64 on.
+    const QByteArray eventDev = "13:" + QByteArray::number(64 + eventNumber.toInt());
+    input.files = {
+        {QStringLiteral("name"), QByteArray(name) + '\n'},
+        {QStringLiteral("id/bustype"), wordAfter(identity, "Bus=") + '\n'},
+        {QStringLiteral("id/vendor"), wordAfter(identity, "Vendor=") + '\n'},
+        {QStringLiteral("id/product"), wordAfter(identity, "Product=") + '\n'},
+        {QStringLiteral("id/version"), wordAfter(identity, "Version=") + '\n'},
+        {QStringLiteral("capabilities/ev"), QByteArray(events) + '\n'},
+        {input.event + QStringLiteral("/dev"), eventDev + '\n'},
+    };
+    return input;
 }
 
 } // namespace
@@ -194,18 +240,18 @@
     const QString usbKeyboardBus = QString::number(usbControllers[0].buses[b][0]);
     // usbKeyboardBus is the first bus of the first USB controller: 1 at the first boot, 2 at the
     // second.
-    const QByteArray powerButton =
+    const InputDevice powerButton =
         inputDevice("Bus=0019 Vendor=0000 Product=0001 Version=0000", "Power Button",
                     QStringLiteral("/devices/LNXSYSTM:00/LNXPWRBN:00/input/input0"), "kbd event0", "3");
     // The input number in the path follows the swap: 3 at the first boot, 4 at the second; the USB
     // keyboard gets the other one.
-    const QByteArray builtIn =
+    const InputDevice builtIn =
         inputDevice("Bus=0011 Vendor=0001 Product=0001 Version=ab41", "AT Translated Set 2 keyboard",
                     QStringLiteral("/devices/platform/i8042/serio0/input/input%1").arg(b == 0 ? 3 : 4),
                     "sysrq kbd event1 leds", "120013");
     // The two-argument arg() fills every %1 and every %2, so the bus appears three times; the next
     // arg() fills %3.
-    const QByteArray usb =
+    const InputDevice usb =
         inputDevice(keyboard, "Logitech USB Keyboard",
                     QStringLiteral("/devices/%1/usb%2/%2-2/%2-2:1.0/0003:046D:C31C.0001/input/input%3")
                         .arg(QLatin1String(usbControllers[0].device), usbKeyboardBus)
@@ -213,7 +259,24 @@
                     "sysrq kbd leds event2", "120013");
     // The power button always comes first; the other two change places with the boot.
     write(QStringLiteral("proc/bus/input/devices"),
-          powerButton + '\n' + (b == 0 ? builtIn + '\n' + usb : usb + '\n' + builtIn));
+          powerButton.block + '\n' + (b == 0 ? builtIn.block + '\n' + usb.block : usb.block + '\n' + builtIn.block));
+
+    // The same devices in the device tree, at the paths that the list gives. Each gets its files, a
+    // link back to its parent, a link from its event node back to itself, and class links for both,
+    // so class/input/event1/device/name leads to the built-in keyboard's name. The files come first:
+    // they make the folders that the links point at.
+    for (const InputDevice& input : {powerButton, builtIn, usb}) {
+        for (const auto& [path, content] : input.files)
+            write(QStringLiteral("sys/") + input.node + QLatin1Char('/') + path, content);
+
+        const QString eventNode = input.node + QLatin1Char('/') + input.event;
+        linkInSys(input.node + QStringLiteral("/device"), input.parent);
+        linkInSys(eventNode + QStringLiteral("/device"), input.node);
+
+        // The class entry has the name of the input's own folder, such as input3.
+        linkInSys(QStringLiteral("class/input/") + input.node.section(QLatin1Char('/'), -1), input.node);
+        linkInSys(QStringLiteral("class/input/") + input.event, eventNode);
+    }
 
     // Each card gets its modalias, its number, a link back to its device, class links for card and
     // control, and the same dev text for every control node.
